Case mapping, caseless comparison and character counts treat an overlong UTF-8 sequence as the character it spells, although malformed bytes are meant to be kept and compared raw. `UpperText("\xC1\xA1")` returns "A", so the input bytes are lost, and `EqualsNoCase("\xC1\x81", "a")` is true. Encoded surrogates and values above 0x10FFFF also count as one character instead of one per byte. These helpers should agree with `IsValidUtf8` on what is malformed, and handle such bytes like any other bad byte. Results for valid UTF-8, and the verdicts of `IsValidUtf8`, must stay as they are.

`NextCodePoint` is the decoder behind these helpers, and it signals malformed input by consuming one byte and returning 0xFFFFFFFF. Today it does so in three cases: a lead byte that fits none of the patterns, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. Once the continuation bytes look right, it returns the assembled value without asking whether that value may be written in that many bytes.

`IsValidUtf8` knows better. After calling `NextCodePoint`, it rejects two-byte forms below 0x80, three-byte forms below 0x800, four-byte forms below 0x10000, surrogates, and anything above 0x10FFFF. The file therefore holds two definitions of well-formed UTF-8. The stricter one is applied only by the validator, while `MapCase` and `EqualsNoCase` rely on the looser one.

The case mapping shows the damage. The bytes C1 A1 carry the payload bits of 0x61, which is "a". In `MapCase`, the decoder returns 0x61 with `len` 2, so the malformed branch is skipped and `AppendUtf8` writes the mapped value. `UpperText("\xC1\xA1")` thus gives the single byte "A", although the comment in that loop promises that malformed bytes are copied unchanged. With the stricter decoder, C1 comes back as malformed with `len` 1 and is appended raw. A1 is then a stray continuation byte and is appended raw too, so the output is C1 A1 again.

The comparison has the same cause. For `EqualsNoCase("\xC1\x81", "a")`, the left side decodes to 0x41 and the right side to 0x61, and both map to "A", so the result is true today. The comment there says that a bad byte equals only the same bad byte. Under the new rule, the left side is malformed, the raw substrings "\xC1" and "a" differ, and the result is false. Two identical overlong texts still compare equal, because each bad byte matches its counterpart.

Surrogates and values above 0x10FFFF are milder. They have no case mapping, and encoding them again probably yields the same bytes, so mapping does no harm. What goes wrong is the step size: ED A0 80 is consumed as one unit of three bytes, where malformed input should advance one byte at a time. With the check in the decoder, it takes three steps, because the two bytes after ED are stray continuation bytes. `CharCount` probably counts one character per step, so its result for this input goes from 1 to 3.

I move the range conditions out of `IsValidUtf8` and into `NextCodePoint`, just before it commits to the full length. The alternative is to repeat them in `MapCase`, in `EqualsNoCase` and wherever else characters are stepped over. That would leave several copies of one rule, and each caller would also have to move `i` back, since the decoder has already advanced past the whole sequence. Having callers run `IsValidUtf8` first does not work either, because one bad byte would then change the treatment of the entire text.

A fourth malformed exit makes it worth tidying how those exits work. Each of the present three repeats `len = 1`, `++i` and the return. I set `len` to 1 and advance `i` by one at the top, remember the lead byte's position in `start`, and overwrite both only when the sequence is accepted. The continuation bytes are then read relative to `start`, because `i` has already moved. I also give the return value the name `kMalformed`, since it now carries the whole verdict and three callers test for it.

`IsValidUtf8` shrinks to a loop that fails on `kMalformed`. Its answers do not change: every sequence it rejected through its own conditions is now rejected inside the decoder by the same conditions, with `extra` standing for `len` minus one. The overlong example C0 AF is still invalid. `ExternalTextToUtf8` chooses between keeping UTF-8 and reading Windows-1252 on that answer, so its choice stays the same as well.

For callers, valid text decodes exactly as before, because the new condition is false for every correctly encoded code point. The players command compares `CharCount(number)` with `kNumberWidth` and cuts stored text with `CutToChars`, so malformed input there can now count as longer than before and be cut between the bytes of a bad sequence. That is how other malformed bytes are already treated. Such input is probably rare, since outside files go through `ExternalTextToUtf8`, but command arguments may not, and that still has to be checked.

Tests should pin the raw round trip of C1 A1 through both `UpperText` and `LowerText`, and the inequality of C1 81 with "a" and with C1 A1. They should also expect `CharCount` to give 2 for C1 A1, 3 for ED A0 80 and 4 for F4 90 80 80, which spells 0x110000. On the accepting side, the boundary values U+0080, U+0800, U+10000 and U+10FFFF should each count as one character and remain valid, so that the lower and upper limits cannot drift.

@@ -15,21 +15,26 @@
 namespace swisspairs {
 namespace {
 
-// Decodes one code point at text[i], advancing i.  Malformed bytes come
-// back as themselves (>= 0x80 marks them) so they are copied unchanged.
+// What NextCodePoint returns for a byte that starts no well-formed sequence. It lies above every
+// code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one code point at text[i], advancing i and setting len to the bytes consumed. A byte
+// that starts no well-formed sequence is consumed alone and comes back as kMalformed, so callers
+// can copy or compare it raw.
 char32_t NextCodePoint(std::string_view text, std::size_t& i, std::size_t& len) {
   // The lead byte's high bits give the length: 110xxxxx takes one continuation byte, 1110xxxx two
   // and 11110xxx three. A stray continuation byte, or a lead of 0xF8 or above, is malformed. In
-  // every malformed case one byte is consumed and 0xFFFFFFFF is returned, so the caller resumes at
+  // every malformed case one byte is consumed and kMalformed is returned, so the caller resumes at
   // the next byte.
   auto b = static_cast<std::uint8_t>(text[i]);
   int extra = 0;
   char32_t cp = 0;
-  if (b < 0x80) {
-    len = 1;
-    ++i;
-    return b;
-  }
+  // Consume one byte for now; only an accepted longer sequence moves i further.
+  const std::size_t start = i;
+  len = 1;
+  ++i;
+  if (b < 0x80) return b;
   if ((b & 0xE0) == 0xC0) {
     extra = 1;
     cp = b & 0x1F;
@@ -40,28 +45,23 @@
     extra = 3;
     cp = b & 0x07;
   } else {
-    len = 1;
-    ++i;
-    return 0xFFFFFFFF;
+    return kMalformed;
   }
   // All continuation bytes must lie inside the text, so a two-byte lead as the last byte is
   // malformed.
-  if (i + static_cast<std::size_t>(extra) >= text.size()) {
-    len = 1;
-    ++i;
-    return 0xFFFFFFFF;
-  }
+  if (start + static_cast<std::size_t>(extra) >= text.size()) return kMalformed;
   for (int k = 1; k <= extra; ++k) {
-    auto c = static_cast<std::uint8_t>(text[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      len = 1;
-      ++i;
-      return 0xFFFFFFFF;
-    }
+    auto c = static_cast<std::uint8_t>(text[start + k]);
+    if ((c & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (c & 0x3F);
   }
+  // Overlong forms, surrogates and values above 0x10FFFF are not UTF-8.
+  if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
+      (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    return kMalformed;
+  }
   len = static_cast<std::size_t>(extra) + 1;
-  i += len;
+  i = start + len;
   return cp;
 }
 
@@ -131,8 +131,8 @@
     std::size_t start = i;
     std::size_t len = 0;
     char32_t cp = NextCodePoint(text, i, len);
-    if (cp == 0xFFFFFFFF) {
-      // Malformed bytes are copied unchanged.
+    if (cp == kMalformed) {
+      // Malformed bytes, those of overlong forms included, are copied unchanged.
       out.append(text.substr(start, len));
     } else {
       AppendUtf8(out, map(cp));
@@ -169,7 +169,7 @@
     char32_t pb = NextCodePoint(b, j, lb);
     // If either side is malformed, the raw bytes must match exactly, so a bad byte equals only the
     // same bad byte.
-    if (pa == 0xFFFFFFFF || pb == 0xFFFFFFFF) {
+    if (pa == kMalformed || pb == kMalformed) {
       if (a.substr(si, la) != b.substr(sj, lb)) return false;
     } else if (ToUpper(pa) != ToUpper(pb)) {
       return false;
@@ -246,13 +246,7 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t len = 0;
-    char32_t cp = NextCodePoint(bytes, i, len);
-    if (cp == 0xFFFFFFFF) return false;
-    // Overlong forms and surrogates are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      return false;
-    }
+    if (NextCodePoint(bytes, i, len) == kMalformed) return false;
   }
   return true;
 }
